The header declares three vmesh row readers, but this test covers only `readIntegers` and `readRealNumbers`. Nothing here checks `readIntegerAndRealNumbers`, which takes one integer and three floats, so a mistake in where it ends a row, or in how strictly it takes the leading integer, would go unnoticed in this test.

Please cover it in the same way as the other two. Check accepted rows for the returned position, the integer and the floats, and check that rows with a wrong count, stray blanks or an unsuitable integer or float give a null pointer. The description at the top of the file should mention all three readers.

The comment at the top of this test names two readers, `readIntegers` for five integers and `readRealNumbers` for three floats. `NumberRow.h` declares a third, `readIntegerAndRealNumbers`, which takes an integer "as above" and three real numbers. It follows the same contract as the others: it returns where the next row begins, or null when it leaves the row to slower code. The test has no slot for it, so the contract of this third function is unchecked here.

The gap matters because the mixed row joins two different rule sets. The header limits the integer to nine digits with perhaps a minus sign, while the real numbers may have any spelling that `QString::toFloat` accepts. The function probably shares code with the other two, but the place where the integer ends and the first float begins belongs to it alone. A mistake there need not show up in tests of the other two readers.

I want a data-driven slot in the same form as the one for `readRealNumbers`: a `row` and an `isRead` flag, with "next\n" appended to the row before the call. The existing comment explains why that suffix is there, and the reason holds equally for the mixed reader. Adding mixed rows to the data of the existing slots would not work, because each slot calls one reader and compares against one kind of result. A separate pair of functions also keeps the name of a failing case clear.

Take the row "-7 1.25 -0.5 100\n", which is 17 bytes long. Today this test never passes it to the mixed reader, so a returned pointer that is one byte off would fail nothing here. With the new slot the pointer must equal `text.constData() + 17`, the integer must be -7 and the floats must be 1.25, -0.5 and 100. With a carriage return before the line feed the row is 18 bytes long, and the pointer must move with it, which pins down that both line-end bytes are consumed.

Now take "+7 1.25 -0.5 100\n". The header's description of the integer allows a minus sign only, so the expected result is null. An accepted row with "+1e+2" as its last float stands beside it, and together they show that the plus is refused for the integer but allowed for a real number. Tabs make the same contrast: a tab directly behind the integer is refused, while tabs behind the floats are accepted because `toFloat` ignores surrounding white space. These pairs are the most useful cases, since they fail if one rule set is applied to the wrong part of the row.

The remaining refused rows cover the shape of the line. A row that ends after the integer and a row that ends after two floats both have the missing numbers on the following line, so a reader that treats a line feed as an ordinary separator would accept them wrongly. A fifth number, a second blank behind the integer, and a blank at either end of the row break the rule of single blanks between exactly four numbers. A ten-digit integer, an integer with a fraction, a decimal comma, a float of 1e39 and an empty line complete the set.

When the reader returns null, the header calls `values` undefined, so I compare the integer and the floats only for accepted rows. The integer starts at 0, which differs from the expected -7, so a reader that returned the right pointer but never stored the integer would still fail. I use the same three float values as the existing comparison, and all of them are exactly representable, so comparing the arrays for equality is safe.

Besides the new slot, only the opening comment has to change, because it would otherwise describe two readers while the file tests three. The function is already declared in the included header, so no further include is needed, and the program itself stays as it is. I leave out doubtful spellings, such as a tab between the blank and the first float, because the header does not settle them plainly enough for a test to insist on.

@@ -1,8 +1,9 @@
 /*
- * Tests the vmesh row readers: readIntegers takes five integers and readRealNumbers three floats
- * from the start of a line. Each returns a pointer just past the row's line end, or nullptr when
- * the row does not have the expected form. Every row is followed by "next\n", so a reader that ran
- * past its line end would return the wrong pointer.
+ * Tests the vmesh row readers: readIntegers takes five integers, readRealNumbers three floats and
+ * readIntegerAndRealNumbers an integer and three floats from the start of a line. Each returns a
+ * pointer just past the row's line end, or nullptr when the row does not have the expected form.
+ * Every row is followed by "next\n", so a reader that ran past its line end would return the wrong
+ * pointer.
  */
 #include "vmesh/NumberRow.h"
 
@@ -95,6 +96,47 @@
         if (isRead)
             QCOMPARE(values, (Reals{1.25f, -0.5f, 100}));
     }
+
+    void readsIntegerAndRealNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("lf") << QByteArray("-7 1.25 -0.5 100\n") << true;
+        QTest::newRow("crlf") << QByteArray("-7 1.25 -0.5 100\r\n") << true;
+        // The real numbers keep their freedom of spelling behind the integer.
+        QTest::newRow("exponents") << QByteArray("-7 125e-2 -5E-1 +1e+2\n") << true;
+        QTest::newRow("tabs") << QByteArray("-7 1.25 -.5\t 100.\t\n") << true;
+        // The integer is as strict as those of readIntegers.
+        QTest::newRow("ten digits") << QByteArray("1000000000 1.25 -0.5 100\n") << false;
+        QTest::newRow("a plus") << QByteArray("+7 1.25 -0.5 100\n") << false;
+        QTest::newRow("a fraction") << QByteArray("-7.0 1.25 -0.5 100\n") << false;
+        QTest::newRow("a tab") << QByteArray("-7\t 1.25 -0.5 100\n") << false;
+        // The missing numbers stand on the next line, where they must not be taken from.
+        QTest::newRow("one") << QByteArray("-7\n1.25 -0.5 100\n") << false;
+        QTest::newRow("three") << QByteArray("-7 1.25 -0.5\n100\n") << false;
+        QTest::newRow("five") << QByteArray("-7 1.25 -0.5 100 1\n") << false;
+        QTest::newRow("two blanks") << QByteArray("-7  1.25 -0.5 100\n") << false;
+        QTest::newRow("a blank before") << QByteArray(" -7 1.25 -0.5 100\n") << false;
+        QTest::newRow("a blank behind") << QByteArray("-7 1.25 -0.5 100 \n") << false;
+        QTest::newRow("a comma") << QByteArray("-7 1,25 -0.5 100\n") << false;
+        QTest::newRow("overflow") << QByteArray("-7 1.25 1e39 100\n") << false;
+        QTest::newRow("empty") << QByteArray("\n") << false;
+    }
+
+    void readsIntegerAndRealNumbers()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, isRead);
+        QByteArray const text = row + "next\n";
+        qint32 integer = 0;
+        Reals values;
+        char const* const end = vmesh::readIntegerAndRealNumbers(text.constData(), integer, values);
+        QCOMPARE(end, isRead ? text.constData() + row.size() : nullptr);
+        if (isRead) {
+            QCOMPARE(integer, -7);
+            QCOMPARE(values, (Reals{1.25f, -0.5f, 100}));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_NumberRow)
